The generator's error handling is weak in several places. WriteIfChanged can report success and replace a good asset with a truncated one when the last bytes fail to reach the disk. It gives no reason when a folder or temporary file cannot be created, and it leaves its .tmp file behind after a failure. --test-levels accepts an empty, negative or too large first seed and silently uses another one. A data folder whose status cannot be read can end the program with an exception. Failures should be caught, leave no partial file, and say which value or path is wrong and why.

The most serious problem is in WriteIfChanged. It writes bytes to the temporary file and tests the stream straight after out.write, while the stream is still open. An ofstream may still hold some or all of those bytes in its buffer at that point. The remaining flush happens in the destructor at the end of the block, and a failure there is reported to nobody. The function then renames the temporary file over the target and returns true. So the write-then-rename scheme, whose comment promises that a reader never sees half a file, can install exactly such a file when the disk fills up.

The cure is to close the stream explicitly before testing it. close flushes the buffer and sets failbit if that flush fails, so the existing if (!out) test then covers opening, writing and flushing together. Calling flush alone would catch most of this, but close also covers errors that only appear on closing. It has a second use: the file is no longer open when I remove it, which matters on Windows. This does not force the data onto the physical disk, but that is a separate guarantee, which the function does not claim today either.

The wrong return value matters beyond the one file. The generation steps combine their results as ok = WriteIfChanged(...) && ok, and the sound step writes its stamp only while ok is true. A false success there probably marks a damaged sound file as up to date, so a later run may not repair it. Returning false keeps the steps' existing behaviour: they carry on with other files and report the failure at the end.

The messages in the same function also lose information. The error code from create_directories is never examined, so a folder that cannot be created only appears later as "cannot write" on the .tmp path. I test that code at once and name the folder with the system's reason. A path without a parent folder needs care, because create_directories on an empty path can report an error that is harmless today. I therefore skip the call when folder is empty, and ec then stays clear.

For the stream failure itself, iostreams offer no portable error code. On the usual platforms errno holds the cause, so I set it to 0 before opening and turn it into text through std::generic_category, with "unknown error" when it is still 0. I prefer this to rewriting the function with C file calls, because the stream code is otherwise sound and the fallback keeps the message honest. <system_error> is already included, so only <cerrno> is needed for this part.

After a failed write or a failed rename, the .tmp file currently stays beside the target. I remove it in both cases, but after a write failure only if the stream had actually opened it. If the open fails because something else already has that name, such as a directory, the function has no business deleting it. In the rename case the message must be printed before the removal, because the removal reuses ec and would overwrite the reason.

The --test-levels arguments have a different weakness. The check on the seed only asks whether end points at a terminating zero. An empty string passes that check, since strtoul converts nothing and end stays at the start, so the seed becomes 0. "-1" passes too and becomes 4294967295 after the cast to uint32_t, and with a 64-bit unsigned long "4294967296" becomes 0. The levels are then generated from a seed the user did not type. When the check does fail, one message covers both arguments and does not say which one is wrong.

I parse both values with one helper that requires at least one converted character, no trailing text, no range error and a value within given bounds. It uses long long, so the whole uint32_t range fits on every platform. Under the new check "-1" gives exit code 2 and: --test-levels wants a first seed from 0 to 4294967295, not "-1". A count of "201" is refused as before, but the message now quotes it with the range 1 to 200. Both arguments are parsed before returning, so two mistakes show up in one run. Seeds from 0 to 4294967295 and counts from 1 to 200 keep their meaning.

Finally, main calls the throwing overload of is_directory, which raises filesystem_error when the status cannot be determined, for instance behind an unreadable parent folder. The error_code overload sends that case through the same exit code 2 with a reason, and an ordinary file still gets "not a folder". Tests should pin the exit codes for an empty, negative and oversized seed and for a data path that is a regular file. They should also check that a target occupied by a non-empty folder's name, or an uncreatable parent, leaves no .tmp file. The full-disk case needs a small test volume, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
 // idempotent: a second run rewrites nothing. With --test-levels it writes a
 // data folder of seeded levels for measuring the bots instead;
 // with --levels only the level bitmaps.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,21 +25,34 @@
             if (old == bytes) return true;
         }
     }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "mirav-gen-data: cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     // Write beside the target and rename, so a reader never sees half a file.
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a full disk is noticed before the rename.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "mirav-gen-data: cannot write %s\n", tmp.c_str());
+            const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+            std::fprintf(stderr, "mirav-gen-data: cannot write %s: %s\n", tmp.c_str(), reason.c_str());
+            if (opened) std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::fprintf(stderr, "mirav-gen-data: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     std::printf("mirav-gen-data: wrote %s\n", path.c_str());
@@ -46,17 +61,30 @@
 
 }  // namespace GenData
 
+namespace {
+
+// Reads a --test-levels argument that must be a whole number within lowest ..
+// highest. False after printing which argument is wrong and what it may be.
+bool ParseNumber(const char* text, const char* what, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "mirav-gen-data: --test-levels wants %s from %lld to %lld, not \"%s\"\n", what, lowest,
+                 highest, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The bots' test levels: a separate data folder, never the game's own.
     if (argc == 6 && std::string(argv[1]) == "--test-levels") {
-        char* end = nullptr;
-        const unsigned long first = std::strtoul(argv[4], &end, 10);
-        const bool firstOk = end && *end == '\0';
-        const long count = std::strtol(argv[5], &end, 10);
-        if (!firstOk || !end || *end != '\0' || count < 1 || count > 200) {
-            std::fprintf(stderr, "mirav-gen-data: --test-levels wants a first seed and a count of 1..200\n");
-            return 2;
-        }
+        long long first = 0;
+        long long count = 0;
+        const bool firstOk = ParseNumber(argv[4], "a first seed", 0, UINT32_MAX, first);
+        const bool countOk = ParseNumber(argv[5], "a count", 1, 200, count);
+        if (!firstOk || !countOk) return 2;
         return GenData::WriteTestLevelData(argv[2], argv[3], static_cast<uint32_t>(first), static_cast<int>(count))
                    ? 0
                    : 1;
@@ -70,8 +98,10 @@
         return 2;
     }
     const std::string data = argv[argc - 1];
-    if (!std::filesystem::is_directory(data)) {
-        std::fprintf(stderr, "mirav-gen-data: %s is not a folder\n", data.c_str());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) {
+        const std::string reason = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "mirav-gen-data: cannot use %s as the data folder: %s\n", data.c_str(), reason.c_str());
         return 2;
     }
     if (levelsOnly) return GenData::GenerateLevels(data) ? 0 : 1;
